Lenient reading of points, sizes and rectangles depends on the process-wide C locale, while writing always uses the C form. Where the decimal separator is a comma, "{8.5, 11}" reads back as 8 and 5. Infinite and NaN values do not survive either: "{inf, 2}" reads as 2 and 0, although "{-inf, 2}" keeps the 2 in second place. Stored geometry should read the same in any locale, and the words inf, infinity and nan should hold their position as 0, with or without a sign. Hexadecimal text need no longer count as one number. Strict reading must keep its results.

The lenient reader, scanNumbers, walks the Latin-1 bytes of the text and hands each place where a number might start to std::strtod. That function takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. The writer, formatNumber, goes through QLocale::c() and always writes a dot. The two halves therefore agree only as long as nobody has changed the process locale.

The comment beside the call says the program never changes LC_NUMERIC. That may hold for the program's own code, but Qt documents that its application object adopts the user's locale on Unix-like systems. Whether the program sets the numeric part back afterwards would still have to be checked. I would rather not have stored geometry depend on the answer, because a plug-in or another library can also call setlocale.

The damage is silent. With a comma as the separator, strtod reads "8" from "{8.5, 11}" and stops at the dot. The dot cannot start a number in that locale, so the loop steps past it and reads 5. The result is 8 and 5 instead of 8.5 and 11. The text "{-1.5,2}" fares worse, because "5,2" then looks like a single number and the result is -1 and 5.2. The image layout field reads its size back with sizeFromString, so a wrong size there would pass as a valid one.

The second weakness concerns position. The loop deliberately lets an overflowing number such as "1e999" use up a slot as 0, so that the numbers after it stay where they belong. Negative infinity gets the same treatment, but only because it begins with a minus sign and strtod understands the word. Plain "inf" and "nan" start with a letter, so they are skipped without taking a slot. Since formatNumber passes every nonzero value to QLocale, it can write exactly these words, and the reader then shifts everything behind them.

Both problems come from having no definition of a number in this file: the reader accepts whatever strtod accepts in the current locale. I want that definition written down once, as a regular expression in numberForm. It covers an optional sign, digits with an optional dot, an optional exponent, and the words inf, infinity and nan. The file already uses QRegularExpression, so this adds no new tool.

The conversion of one word goes into finiteNumber, which uses QLocale::c() and returns nothing when the conversion fails or the value is not finite. The strict reader already does exactly this inside its loop, so it can call the helper and keep its results. The two readers differ only in what they do with an empty answer. Strict reading rejects the whole text, while scanNumbers stores 0 and moves to the next slot.

A smaller remedy would be to set LC_NUMERIC to "C" around the strtod call and restore it afterwards. That changes global state while other threads may be formatting numbers, and it would leave the inf case as it is. Splitting the text at commas and braces would give stable positions too, but it would lose the tolerance for other punctuation that the lenient reader has today. Searching for numbers anywhere in the text keeps that tolerance.

For "{8.5, 11}" the new search finds "8.5" and "11" in any locale, and both convert to their plain values. For "{inf, 2}" the present loop gives 2 and 0, whereas the new one matches "inf", gets no finite value, stores 0 and then puts 2 in the second slot. "{-inf, 2}" gives 0 and 2 both before and after. "{1e999, 2}" also remains 0 and 2, because the overflow again yields no finite value but still counts as a match.

The non-finite words need word boundaries. Without them, "info" or a longer word containing "nan" would use up a slot and push real numbers along. With \b on both sides, only a separate word counts, and a leading sign does not get in the way, since there is a boundary between the sign and the letter. The comparison ignores case, as strtod does for these words.

The other tolerant cases carry over. A lone sign or dot matches nothing and is passed over, so the explicit step that kept the old loop moving is not needed. In "1e" the exponent has no digits, so the match is just "1", as strtod would have it. Adjacent numbers such as "1-2" still read as 1 and -2. Hexadecimal is the one deliberate loss: strtod reads "0x10" as 16, whereas the new form sees 0 and then 10. The writer does not produce that spelling, and a decimal-only definition is easier to rely on.

I keep the detour through Latin-1. QRegularExpression refuses a subject with malformed UTF-16, such as a lone surrogate, and one such character would turn every number in the text into 0. toLatin1 replaces characters it cannot represent with a question mark, so converting back gives the expression a well-formed string, and stray characters are simply skipped as they are now. The <cstdlib> include goes away together with strtod, and the comments should state that reading does not depend on the process locale.

Tests should pin down a round trip of a fractional size under a numeric locale with a decimal comma, restoring the old locale afterwards and skipping the case where no such locale is installed. Further cases should cover "{inf, 2}", "{-inf, 2}" and "{nan, 2}", each giving 0 and 2, and "{1e999, 2}" keeping its second value. A word such as "info" before a number should not take a slot. For the strict reader, a rectangle containing "nan" must still be rejected, and an ordinary rectangle must still come back with its four values.

@@ -2,7 +2,7 @@
  * Converts points, sizes and rectangles to text in braces and back. Writing builds up from
  * formatNumber, a rectangle being a point string and a size string inside one more pair of braces.
  * Lenient reading ignores the punctuation and takes numbers by position, while strict reading
- * demands the whole shape.
+ * demands the whole shape. Both take numbers in their C form, whatever locale the process runs in.
  */
 #include "platform/Coding/GeometryStrings.h"
 
@@ -10,43 +10,48 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Reads up to N numbers from the text in order, skipping anything that cannot
-// start a number; numbers that are not there stay 0.
+// What lenient reading takes for a number: a decimal number with an optional
+// sign and exponent, or one of the words for values that are not finite.
+const QRegularExpression &numberForm()
+{
+    // The word boundaries keep "info" from being read as "inf".
+    static const QRegularExpression form(QStringLiteral(
+        "[+-]?(?:"
+        "(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
+        "|\\b(?i:inf(?:inity)?|nan)\\b"
+        ")"));
+    return form;
+}
+
+// The value of a word that is one number in the C locale; nothing for other
+// words and for values that are not finite.
+std::optional<double> finiteNumber(const QString &word)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(word, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads up to N numbers from the text in order, skipping anything that is not
+// a number by numberForm; numbers that are not there stay 0.
 template<size_t N>
 std::array<double, N> scanNumbers(const QString &text)
 {
     std::array<double, N> values{};
-    const QByteArray bytes = text.toLatin1();
-    // QByteArray keeps a NUL behind its data, so strtod stops there even when the text ends in a
-    // digit.
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
+    // A regular expression refuses malformed UTF-16 altogether. The way through Latin-1 turns such
+    // characters into "?", which is skipped like any other.
+    const QString plain = QString::fromLatin1(text.toLatin1());
+    auto matches = numberForm().globalMatch(plain);
     size_t found = 0;
-    while (p < end && found < N) {
-        const char c = *p;
-        const bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-        if (!starts) {
-            ++p;
-            continue;
-        }
-        // strtod honours the C locale's decimal point, which is "." here:
-        // the program never changes LC_NUMERIC.
-        char *stop = nullptr;
-        const double v = std::strtod(p, &stop);
-        // A lone sign or dot, as in "-x", is no number to strtod; stepping past it keeps the loop
-        // moving.
-        if (stop == p) {
-            ++p;
-            continue;
-        }
-        // A number too large for a double, such as "1e999", becomes 0 but still uses up its slot,
-        // so the numbers after it keep their positions.
-        values[found++] = std::isfinite(v) ? v : 0.0;
-        p = stop;
+    while (found < N && matches.hasNext()) {
+        // "inf", "nan" and a number too large for a double, such as "1e999", become 0 but still use
+        // up their slot, so the numbers after them keep their positions.
+        values[found++] = finiteNumber(matches.next().captured()).value_or(0.0);
     }
     return values;
 }
@@ -59,6 +64,8 @@
     if (value == 0.0)
         return QStringLiteral("0");
     // Twelve significant digits hide rounding noise: 0.30000000000000004 is written "0.3".
+    // Values that are not finite come out as "inf", "-inf" and "nan", which lenient reading takes
+    // as 0 in the same position.
     return QLocale::c().toString(value, 'g', 12);
 }
 
@@ -104,12 +111,12 @@
         return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = QLocale::c().toDouble(match.captured(i + 1), &ok);
         // The pattern lets through any word without blanks, commas or braces, so "abc" and "nan"
         // are turned away here.
-        if (!ok || !std::isfinite(v[i]))
+        const auto number = finiteNumber(match.captured(i + 1));
+        if (!number)
             return std::nullopt;
+        v[i] = *number;
     }
     return QRectF(v[0], v[1], v[2], v[3]);
 }
